monitor_run_bench prints its figures beside their goals, but it ends with status 0 even when a goal is missed, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, given before or after the seconds. With it, the bench should say after the figures whether the goals were met, and exit with 2 if one was missed, if a figure has no samples, or if belts were not paired or not heard. Where only one CPU is available, it should refuse to check. Runs without the option should stay as they are.

The bench already has goals: under 1 % of one core for the monitor, and a p99 under 50 ms for the broadcasts and for the ticks. These goals exist only as text in the header comment and in the printed labels. No code compares a figure with its goal, and `main` ends in a plain `return 0`, so a run that misses all three goals looks like a success to a calling script.

The comparison belongs inside the bench. A script could parse the printed lines, but it would then depend on their wording and would need its own copy of the limits. The bench has the unrounded values at hand, so it can compare them directly and give the answer as an exit status.

I make this an option and not the default. Someone who runs the bench by hand to look at figures gets status 0 today, and a wrapper may rely on that. Without `--check` the verdict is still collected, but it is neither printed nor used for the status, and the existing lines keep their text.

Status 1 already means that the bench could not run, for example when `pipe` fails. A missed goal is a different answer, so it gets status 2. A script can then separate a slow monitor from a broken setup.

The argument reading needs care. Today `argv[1]` goes straight to `std::atoi`, so `--check` alone would give 0, which is raised to 5 seconds. Under the new reading, `--check` is recognised in any position and the first other argument is the seconds. So `--check` alone measures for the default 60 seconds, while `30 --check` and `--check 30` both measure for 30 and check.

I do not reject other arguments. `argc` and `argv` probably also reach `QApplication`, which has options of its own, and a strict parser could refuse a command line that works now. An argument that is not a number still gives the 5-second minimum when it stands first, as it does today.

The misses are collected in a small `Verdict` object, because they turn up at different points: pairing before the measurement, CPU time right after it, and the percentiles at the end. Exiting at the first miss would hide the remaining figures. `Report` therefore runs last, prints one line for each miss, or a single line saying that every goal was met, and returns the status.

`PrintPercentiles` is the natural place to judge a p99, since it already sorts the samples and picks the value. It takes an optional `Verdict` pointer. The broadcast and repainted-tick calls pass one, while the tick time before the repaint has no goal and passes none. With the pointer null, the function prints what it prints now.

Take a run with 60 tick samples, 59 of them at 20 ms and one at 80 ms. The index for q = 0.99 is 59.4 cut to 59, which is the last sample, so the p99 is 80.00 ms. Today that figure is printed beside its goal and the status is 0. With `--check` the same figure is printed, a `check: MISSED` line repeats the label with 80.00 ms, and the status is 2.

That example also shows something a user should know. With up to 100 samples this p99 is simply the maximum, so one slow tick in a run of a minute misses the goal. I keep the percentile formula, because changing it would shift the printed figures, and I describe the effect in the header comment. With 101 samples the index is 99, so the single slowest tick no longer decides.

An empty sample list needs an explicit decision. `PrintPercentiles` currently prints "no samples" and returns. If the check ignored that, a run in which no broadcast is matched would pass the latency goal, so an empty list counts as a miss. The comparison itself is strict, as the labels say: exactly 50 ms misses, and 49.99 ms passes.

Good figures can also come from too little work. If fewer than `Belts` belts pair, the bench only writes a line to stderr and goes on measuring, although fewer cells are then shown and updated. The same holds for a belt that pairs and then is not heard while measuring. Both cases go into the verdict as counts. For the second, I look in `latencies.received` for each belt number, under the lock that protects that map.

The single-CPU case is different. The bench itself prints that with a shared CPU some broadcasts count 250 ms late, so a p99 above 50 ms could be an artefact of the measurement. Skipping only that goal would make "every goal met" untrue. I therefore refuse `--check` before the fork when `split` is false, with a message on stderr and status 1. The plain run on one CPU still works with its warning.

A test of this should pin down the decision logic more than the timing, since the timing depends on the machine. The useful cases are a value just below, at and above a limit, an empty sample list with and without a verdict, and the two argument orders. On a whole run, the check to make is that the figures read the same with and without the option. `GoalMissedStatus` should stay 2 once scripts depend on it.

@@ -11,8 +11,17 @@
 //    42 cells, through the cells' repaint and its hand-over to the window
 //    system (goal: p99 under 50 ms), and beside it the part before the
 //    repaint.
-//   QT_QPA_PLATFORM=offscreen taskset -c 4,5 monitor_run_bench [seconds]
+//   QT_QPA_PLATFORM=offscreen taskset -c 4,5 monitor_run_bench [seconds] [--check]
 // (with two CPUs the belts run on the first, the monitor on the other.)
+// With --check the bench also judges its figures, for a script: after them it
+// prints whether the goals were met, and its exit status is
+//  0  when every goal was met, with all the belts paired and heard;
+//  2  when a goal was missed, a figure has no samples, or a belt was not
+//     paired or not heard while measuring (the figures are then too good);
+//  1  when the bench could not run, as without --check, and also when it has
+//     only one CPU, where the broadcast latencies are not exact.
+// Up to 100 ticks, the p99 is the slowest of them: in a run of a minute one
+// slow tick misses the goal.
 // Before Qt: the stick has a member named emit.
 #include "testing/SimulatedDevices/SimulatedAntStick.h"
 
@@ -136,23 +145,92 @@
     const std::atomic<std::int64_t>& m_from;
 };
 
-void PrintPercentiles(const char* what, std::vector<double> ms)
+// The goals as --check applies them; the printed labels name them too.
+constexpr double CpuGoalPercent = 1.0;   // of one core
+constexpr double P99GoalMs = 50.0;       // of the broadcasts and of the ticks
+
+// The exit status of a checked run that missed a goal; 1 is a bench that
+// could not run.
+constexpr int GoalMissedStatus = 2;
+
+struct Options {
+    int seconds = 60;     // measuring time, at least 5
+    bool check = false;   // judge the figures and exit accordingly
+};
+
+// --check may stand anywhere; the first other argument is the seconds. What
+// follows is not refused: it may be an option of Qt's.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!secondsRead) {
+            options.seconds = std::max(5, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
+// What a checked run is judged by: the goals missed, and whatever makes the
+// figures worthless, in the order found.
+class Verdict {
+public:
+    void Miss(const std::string& what) { m_misses.push_back(what); }
+
+    // A miss unless the value is below the goal.
+    void ExpectBelow(const std::string& figure, double value, double goal, const char* unit)
+    {
+        if (value < goal)
+            return;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.2f", value);
+        Miss(figure + ": " + number + " " + unit);
+    }
+
+    // Prints the outcome and gives the exit status for it.
+    int Report() const
+    {
+        if (m_misses.empty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        for (const std::string& miss : m_misses)
+            std::printf("check: MISSED %s\n", miss.c_str());
+        return GoalMissedStatus;
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
+
+// With a verdict, the p99 is held against its goal; no samples meet no goal.
+void PrintPercentiles(const char* what, std::vector<double> ms, Verdict* verdict = nullptr)
 {
     if (ms.empty()) {
         std::printf("%s: no samples\n", what);
+        if (verdict)
+            verdict->Miss(std::string(what) + ": no samples");
         return;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     std::printf("%s: %zu samples, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(), at(0.5), at(0.99),
                 ms.back());
+    if (verdict)
+        verdict->ExpectBelow(what, at(0.99), P99GoalMs, "ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const Options options = ReadOptions(argc, argv);
+    const int seconds = options.seconds;
+    Verdict verdict;   // collected in every run, reported with --check
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return 1;
@@ -163,6 +241,11 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const bool split = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
+    if (options.check && !split) {
+        std::fprintf(stderr, "monitor_run_bench: --check needs two CPUs; on a shared one the broadcast\n"
+                             "  latencies are not exact\n");
+        return 1;
+    }
     int beltsCpu = 0;
     while (split && !CPU_ISSET(beltsCpu, &allowed))
         ++beltsCpu;
@@ -240,8 +323,10 @@
                waiting.elapsed() < 30000)
             application.processEvents(QEventLoop::WaitForMoreEvents, 100);
         const auto paired = ApplicationManager::Instance().PairedAthletesModel().GetValue();
-        if (paired.size() < std::size_t(Belts))
+        if (paired.size() < std::size_t(Belts)) {
             std::fprintf(stderr, "monitor_run_bench: only %zu belts paired\n", paired.size());
+            verdict.Miss("only " + std::to_string(paired.size()) + " of " + std::to_string(Belts) + " belts paired");
+        }
         for (const AthleteData& athlete : paired)
             PublishEvent(AthleteVisibleData{athlete.AthleteId, true});
         form.btnRecClick();
@@ -281,8 +366,10 @@
         tick.stop();
         const double cpu = CpuSeconds() - cpuBefore - (ThreadCpuSeconds(recorderClock) - recorderBefore);
         const double elapsed = double(wall.elapsed()) / 1000.0;
+        const double cpuPercent = 100.0 * cpu / elapsed;
         std::printf("monitor: %d belts, %zu cells shown, %.0f s: CPU %.3f s = %.2f %% of one core (goal < 1 %%)\n",
-                    Belts, paired.size(), elapsed, cpu, 100.0 * cpu / elapsed);
+                    Belts, paired.size(), elapsed, cpu, cpuPercent);
+        verdict.ExpectBelow("monitor's CPU time (goal < 1 % of one core)", cpuPercent, CpuGoalPercent, "%");
         ::kill(belts, SIGTERM);
         // Stopped and thrown away without the save window; the recording's
         // logs go with it.
@@ -308,8 +395,19 @@
             }
         }
     }
-    PrintPercentiles("broadcast to belt (goal p99 < 50 ms)", broadcast);
-    PrintPercentiles("tick into 42 cells, repainted (goal p99 < 50 ms)", ticks);
+    // A belt that fell silent leaves no latencies and costs the monitor
+    // nothing: the figures would look better than they are.
+    {
+        std::lock_guard<std::mutex> guard(latencies.lock);
+        int silent = 0;
+        for (int i = 0; i < Belts; ++i)
+            if (latencies.received.count(std::uint16_t(FirstBelt + i)) == 0)
+                ++silent;
+        if (silent > 0)
+            verdict.Miss(std::to_string(silent) + " of " + std::to_string(Belts) + " belts not heard while measuring");
+    }
+    PrintPercentiles("broadcast to belt (goal p99 < 50 ms)", broadcast, &verdict);
+    PrintPercentiles("tick into 42 cells, repainted (goal p99 < 50 ms)", ticks, &verdict);
     PrintPercentiles("  of which the tick before the repaint", modelTicks);
-    return 0;
-}
+    return options.check ? verdict.Report() : 0;
+}
